When the user drags a window to another place on the screen, the window still reports its old position, so the frame and screen coordinates derived from it are wrong. The reported position should follow such moves without losing a move the program itself requested.

HandleWindowEvent reacts to a window being shown, exposed or resized, but it has no case for SDL_WINDOWEVENT_MOVED. The position the toolkit keeps in fPosition therefore changes only when the program sets it. If a window sits at (100, 100) and the user drags it to (400, 250), SDL knows the new place while fPosition stays at (100, 100). Frame() and the conversions to and from screen coordinates probably all build on that field, so they would be off by (300, 150) until the program next moves the window itself.

The fix is to handle the moved event and store the position under fStateMutex, which already guards fMoveTarget in the kMoveWindow handler. I ask SDL for the position with SDL_GetWindowPosition instead of using the coordinates in the event. A drag can queue several events, and an old one should still yield the current place. No Invalidate() is needed, because a move leaves the window's content as it is. The handler checks fSDLWindow first, since an event may arrive after the SDL window is gone.

Following the events creates one ordering problem. Suppose another thread asks for (500, 300) while a moved event from a drag to (400, 250) is still queued ahead of the kMoveWindow request. The new case then stores (400, 250), and kMoveWindow goes on to set the window to (500, 300). SDL need not report a move it was asked to make, so fPosition could stay at (400, 250) for good. For that reason kMoveWindow also stores its target in fPosition, under the lock it already takes to read fMoveTarget. The older place can still be reported briefly between the two events. Should the window manager adjust the position afterwards, its own moved event corrects the field.

SDL positions are integers, so a requested x of 100.5 becomes 100 once a moved event arrives, which is where the window really is. A test should move the SDL window directly, deliver a moved event and expect the new origin. A second test should deliver a moved event between a move request and its handling, and expect the requested place at the end.

@@ -601,6 +601,9 @@
             {
                 std::lock_guard<std::mutex> guard(fStateMutex);
                 target = fMoveTarget;
+                // A moved event handled since the request may have stored the older place, and SDL
+                // need not report a move it was asked to make.
+                fPosition = target;
             }
             SDL_SetWindowPosition(fSDLWindow, int(target.x), int(target.y));
         }
@@ -643,6 +646,17 @@
     case SDL_WINDOWEVENT_EXPOSED:
         Invalidate();
         break;
+    case SDL_WINDOWEVENT_MOVED: {
+        if (fSDLWindow == nullptr)
+            break;
+        // Asked from SDL, like the size below, so an event that waited in the queue still yields
+        // the current place. Nothing is redrawn, because a move leaves the content as it is.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(fSDLWindow, &x, &y);
+        std::lock_guard<std::mutex> guard(fStateMutex);
+        fPosition = PPoint(float(x), float(y));
+        break;
+    }
     case SDL_WINDOWEVENT_RESIZED:
     // SDL sends SIZE_CHANGED for every change and adds RESIZED for one that comes from outside, so
     // a single step of a user's drag can pass through here twice.
